Saving a search result relies on the column order of the `entries` table being written out three times: in the insert text, in the update text, and as bare parameter numbers in `TEntriesWriter::BindColumns`. Anyone who adds or moves a column has to keep all three in step by hand, and a slip can silently store a value under the wrong column. State the saved columns once, let both statements follow from that, and tie each bound value to its column by name, so that a misspelt column does not compile. Stored rows must stay exactly as they are.

The writer saves an entry through two statements that share one set of bindings. `cInsertEntrySQL` lists 27 column names followed by `?1` to `?27`. `cUpdateEntrySQL` repeats the same names, each paired with its number. `BindColumns` then binds by literal integers from 1 to 27. The three places are correct today, but nothing except careful reading keeps them that way.

The weakness shows when somebody changes the list. If a column goes in after `place`, then `latitude`, `longitude`, `pictures` and `picture_hash` all move up by one in the insert, in the update and in the bind calls. Missing one of those shifts still compiles. It also still runs, because most values are bound as text and SQLite does not object to a text that belongs to a neighbouring column. The result would be rows that save without an error and read back wrong.

An insert and an update can also disagree with each other. If only the update's numbering is wrong, a new result is stored properly and is damaged later, when a changed entry is rewritten. That is a hard fault to trace, because the first save looks fine. I therefore want both statement texts to come from the same source, and not merely to look alike.

My plan is to keep one array, `cSavedColumns`, with the names in their present order. A column's parameter number is its position in that array plus one. `InsertEntrySQL` and `UpdateEntrySQL` build the two texts by walking the array, and `ColumnParameter` turns a name into the same number for the bind calls. The order is then stated once, and the numbers are derived from it.

I considered a binder that counts upwards and hands out the next number on each call. It would remove the literals, but it would still depend on the bind calls standing in the same order as the array, so a swapped pair would remain a silent error. Binding by name removes that dependency. The bind calls may stand in any order, and each line says which column it fills.

Another option is SQLite's own named parameters, with `sqlite3_bind_parameter_index` finding the number. That lookup happens at run time for every value of every row, and a misspelt name only shows up when a save runs. The headers already use `std::type_identity_t`, so the program is built as C++20 and I can make `ColumnParameter` `consteval`. The name is resolved during compilation, and the generated code passes a plain integer as before.

`ColumnParameter` needs a sensible answer for a name that is not in the array. It reaches a `throw`, and because a `consteval` call must be a constant expression, that makes the call ill-formed. Writing `ColumnParameter("longitud")` therefore stops the build. No such exception can occur at run time, so callers have nothing new to handle.

As a concrete case, take a save with search id 7, type `search_result` and an entry whose price never dropped, so `fPriceWas` is -1. At present 7 goes to `?1`, the type to `?2` and an empty text to `?19`. With the array, `search_id` is at index 0, `type` at index 1 and `price_was` at index 18. `ColumnParameter` therefore gives 1, 2 and 19, and the same three values reach the same three columns.

The statement texts can be checked the same way. The insert built from the array begins `insert into entries (search_id, type, site` and its value list runs from `?1` to `?27`. The update begins `update entries set search_id = ?1, type = ?2` and ends with `picture_hash = ?27 where rowid = ?100`. These are the names, numbers and order that the literals hold now, so SQLite receives equivalent statements.

The row id keeps its own parameter, `cRowIDParameter`, at 100. The update text now takes that number from the constant, where it used to repeat it as a literal. The existing comment says that the id stands clear of any column added later, and I want the compiler to hold us to that. A `static_assert` that `cSavedColumnCount` is below `cRowIDParameter` does it: 27 passes, while a list of 100 columns would be refused.

Building the texts costs a few string appends, which matters little for a writer that saves many rows. A writer can also be made for a single row, though, so I keep each text in a function-local `static const std::string`. It is built on first use and then reused, and its initialisation is safe when two threads arrive together. The update text is still built and prepared only when the first update needs it.

The values themselves must not change. Escaping, the number and flag formats, the empty blob for a missing picture and the empty text for a price that never dropped all stay as they are. Only the parameter argument of each bind call differs. The entry's lock is still taken before the first bind. `Insert` and `Update` keep their signatures, so a caller that stores the result of `aWriter.Insert` as the row id gets what it gets today.

One mistake is not caught by the compiler: a name put into `cSavedColumns` without a matching bind call. Its parameter would stay unbound and the column would be stored as NULL, which is also what a forgotten bind does under the present literals. I do not think a run-time tally on every row is worth having for that. The comment above the array says that `BindColumns` must give each column a value, and a round-trip test finds the omission.

That test should fill an entry with a different value in each stored field, insert it, read the row by column name and compare every column. It should then change the entry, call `Update` with the returned id and compare again, so that both statements are exercised. Neighbours of the same type, such as `latitude` and `longitude` or `visited` and `new`, need unequal values, because equal ones would hide a swap. A second row that must stay untouched by the update pins down the `where` clause.

@@ -727,24 +727,55 @@
 
 namespace {
 
-// Parameters ?1 to ?27 follow the column order, and BindColumns binds by those same numbers.
-constexpr const char* cInsertEntrySQL =
-    "insert into entries (search_id, type, site, date_str, name, price, location, category, link, has_image, "
-    "visited, new, location_id, description, replied, image_url, original_image, resized_image, price_was, duplicate_of, "
-    "contact, no_contact, place, latitude, longitude, pictures, picture_hash) "
-    "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, "
-    "?23, ?24, ?25, ?26, ?27)";
+// The columns a save writes, stated only here: both statements are built from this list, and a
+// column's parameter number is its position in it, counted from 1. BindColumns must give each
+// of them a value.
+constexpr std::string_view cSavedColumns[] = {
+    "search_id",   "type",           "site",          "date_str",  "name",         "price",     "location",
+    "category",    "link",           "has_image",     "visited",   "new",          "location_id",
+    "description", "replied",        "image_url",     "original_image",            "resized_image",
+    "price_was",   "duplicate_of",   "contact",       "no_contact", "place",       "latitude",  "longitude",
+    "pictures",    "picture_hash"};
+constexpr int cSavedColumnCount = static_cast<int>(std::size(cSavedColumns));
+
+// The parameter number of a saved column. Worked out by the compiler, so a name that is not in
+// the list does not compile.
+consteval int ColumnParameter(std::string_view aColumn) {
+    for (int column = 0; column < cSavedColumnCount; ++column)
+        if (cSavedColumns[column] == aColumn) return column + 1;
+    throw std::logic_error("Not a saved column of the entries table.");
+}
+
+// "insert into entries (search_id, type, ...) values (?1, ?2, ...)".
+std::string InsertEntrySQL() {
+    std::string names;
+    std::string values;
+    for (int column = 0; column < cSavedColumnCount; ++column) {
+        if (column > 0) {
+            names += ", ";
+            values += ", ";
+        }
+        names += cSavedColumns[column];
+        values += "?" + std::to_string(column + 1);
+    }
+    return "insert into entries (" + names + ") values (" + values + ")";
+}
 
 // The same parameter numbers as the insert, so that one binding serves both; the row's id
 // stands far behind them, clear of any column added later.
 constexpr int cRowIDParameter = 100;
-// Reuses the insert's parameter numbers for every column. The row to change is picked by ?100.
-constexpr const char* cUpdateEntrySQL =
-    "update entries set search_id = ?1, type = ?2, site = ?3, date_str = ?4, name = ?5, price = ?6, "
-    "location = ?7, category = ?8, link = ?9, has_image = ?10, visited = ?11, new = ?12, location_id = ?13, "
-    "description = ?14, replied = ?15, image_url = ?16, original_image = ?17, resized_image = ?18, "
-    "price_was = ?19, duplicate_of = ?20, contact = ?21, no_contact = ?22, place = ?23, latitude = ?24, longitude = ?25, pictures = ?26, "
-    "picture_hash = ?27 where rowid = ?100";
+static_assert(cSavedColumnCount < cRowIDParameter, "A saved column would share the row id's parameter.");
+
+// "update entries set search_id = ?1, type = ?2, ... where rowid = ?100".
+std::string UpdateEntrySQL() {
+    std::string sql = "update entries set ";
+    for (int column = 0; column < cSavedColumnCount; ++column) {
+        if (column > 0) sql += ", ";
+        sql += cSavedColumns[column];
+        sql += " = ?" + std::to_string(column + 1);
+    }
+    return sql + " where rowid = ?" + std::to_string(cRowIDParameter);
+}
 
 void Check(sqlite3* aDB, int aCode) {
     // SQLITE_DONE and SQLITE_ROW are not errors for a step, so one check serves both prepare, bind
@@ -772,7 +803,8 @@
     sqlite3* db = fDB.Handle();
     // Only the insert is prepared up front. A failure throws from the constructor, and the
     // statement holders then finalize what exists.
-    Check(db, sqlite3_prepare_v2(db, cInsertEntrySQL, -1, &fInsert->fStmt, nullptr));
+    static const std::string sql = InsertEntrySQL();
+    Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &fInsert->fStmt, nullptr));
 }
 
 TEntriesWriter::~TEntriesWriter() = default;
@@ -788,7 +820,10 @@
 void TEntriesWriter::Update(const TEntry& aEntry, std::int64_t aRowID, int aSearchID, const std::string& aType) {
     sqlite3* db = fDB.Handle();
     // Prepared on first use: most saves change no stored result.
-    if (!fUpdate->fStmt) Check(db, sqlite3_prepare_v2(db, cUpdateEntrySQL, -1, &fUpdate->fStmt, nullptr));
+    if (!fUpdate->fStmt) {
+        static const std::string sql = UpdateEntrySQL();
+        Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &fUpdate->fStmt, nullptr));
+    }
     BindColumns(fUpdate->fStmt, aEntry, aSearchID, aType);
     // Bound after BindColumns, whose reset would otherwise keep the row id from the previous call;
     // every other parameter is rebound each time.
@@ -803,41 +838,42 @@
     // the locked fields.
     TCLock lock(aEntry.GetCriticalSection());
     // Resets a statement left over from a previous use. Bound values survive a reset, so each of
-    // the 27 parameters is bound again below.
+    // the columns in cSavedColumns is bound again below.
     sqlite3_reset(stmt);
-    Check(db, sqlite3_bind_int(stmt, 1, aSearchID));
-    BindText(db, stmt, 2, aType);
-    Check(db, sqlite3_bind_int(stmt, 3, static_cast<int>(aEntry.fFromSite)));
-    BindText(db, stmt, 4, EscapeSQL(aEntry.fDate));
+    Check(db, sqlite3_bind_int(stmt, ColumnParameter("search_id"), aSearchID));
+    BindText(db, stmt, ColumnParameter("type"), aType);
+    Check(db, sqlite3_bind_int(stmt, ColumnParameter("site"), static_cast<int>(aEntry.fFromSite)));
+    BindText(db, stmt, ColumnParameter("date_str"), EscapeSQL(aEntry.fDate));
     // Titles are stored whole: with UTF-8 text nothing needs dropping, and dropping every
     // character from "~" up would strip accented letters from every saved title.
-    BindText(db, stmt, 5, EscapeSQL(aEntry.fName));
+    BindText(db, stmt, ColumnParameter("name"), EscapeSQL(aEntry.fName));
     // Numbers and flags are stored as text in the storage format, which the loader reads back with
     // StorageTextToFloat and StoredBool.
-    BindText(db, stmt, 6, FloatToStorageText(aEntry.fPrice));
-    BindText(db, stmt, 7, EscapeSQL(*aEntry.fLocationString));
-    BindText(db, stmt, 8, EscapeSQL(*aEntry.fCategoryString));
-    BindText(db, stmt, 9, EscapeSQL(aEntry.fLink));
-    BindText(db, stmt, 10, BoolToStorageText(aEntry.fHasImage));
-    BindText(db, stmt, 11, BoolToStorageText(aEntry.fVisited));
-    BindText(db, stmt, 12, BoolToStorageText(aEntry.fNew));
-    Check(db, sqlite3_bind_int(stmt, 13, aEntry.fLocationID));
-    BindText(db, stmt, 14, EscapeSQL(aEntry.fDescription));
-    BindText(db, stmt, 15, BoolToStorageText(aEntry.fReplied));
-    BindText(db, stmt, 16, EscapeSQL(aEntry.fImageUrl.Str()));
+    BindText(db, stmt, ColumnParameter("price"), FloatToStorageText(aEntry.fPrice));
+    BindText(db, stmt, ColumnParameter("location"), EscapeSQL(*aEntry.fLocationString));
+    BindText(db, stmt, ColumnParameter("category"), EscapeSQL(*aEntry.fCategoryString));
+    BindText(db, stmt, ColumnParameter("link"), EscapeSQL(aEntry.fLink));
+    BindText(db, stmt, ColumnParameter("has_image"), BoolToStorageText(aEntry.fHasImage));
+    BindText(db, stmt, ColumnParameter("visited"), BoolToStorageText(aEntry.fVisited));
+    BindText(db, stmt, ColumnParameter("new"), BoolToStorageText(aEntry.fNew));
+    Check(db, sqlite3_bind_int(stmt, ColumnParameter("location_id"), aEntry.fLocationID));
+    BindText(db, stmt, ColumnParameter("description"), EscapeSQL(aEntry.fDescription));
+    BindText(db, stmt, ColumnParameter("replied"), BoolToStorageText(aEntry.fReplied));
+    BindText(db, stmt, ColumnParameter("image_url"), EscapeSQL(aEntry.fImageUrl.Str()));
     static const TBlob noPicture;
-    BindBlob(db, stmt, 17, aEntry.fPictures ? aEntry.fPictures->fOriginal : noPicture);
-    BindBlob(db, stmt, 18, aEntry.fPictures ? aEntry.fPictures->fResized : noPicture);
+    BindBlob(db, stmt, ColumnParameter("original_image"), aEntry.fPictures ? aEntry.fPictures->fOriginal : noPicture);
+    BindBlob(db, stmt, ColumnParameter("resized_image"), aEntry.fPictures ? aEntry.fPictures->fResized : noPicture);
     // Empty text marks a price that never dropped, and the row loader reads it back as -1.
-    BindText(db, stmt, 19, aEntry.fPriceWas >= 0 ? FloatToStorageText(aEntry.fPriceWas) : std::string());
-    BindText(db, stmt, 20, EscapeSQL(aEntry.fDuplicateOf.Str()));
-    BindText(db, stmt, 21, EscapeSQL(aEntry.fContact.Str()));
-    BindText(db, stmt, 22, BoolToStorageText(aEntry.fNoContact));
-    BindText(db, stmt, 23, EscapeSQL(*aEntry.fPlace));
-    BindText(db, stmt, 24, GeoText(aEntry.fHasGeo, aEntry.fLatitude));
-    BindText(db, stmt, 25, GeoText(aEntry.fHasGeo, aEntry.fLongitude));
-    BindText(db, stmt, 26, EscapeSQL(aEntry.fPictureUrls.Str()));
-    BindText(db, stmt, 27, HashText(aEntry.fPictureHash));
+    BindText(db, stmt, ColumnParameter("price_was"),
+             aEntry.fPriceWas >= 0 ? FloatToStorageText(aEntry.fPriceWas) : std::string());
+    BindText(db, stmt, ColumnParameter("duplicate_of"), EscapeSQL(aEntry.fDuplicateOf.Str()));
+    BindText(db, stmt, ColumnParameter("contact"), EscapeSQL(aEntry.fContact.Str()));
+    BindText(db, stmt, ColumnParameter("no_contact"), BoolToStorageText(aEntry.fNoContact));
+    BindText(db, stmt, ColumnParameter("place"), EscapeSQL(*aEntry.fPlace));
+    BindText(db, stmt, ColumnParameter("latitude"), GeoText(aEntry.fHasGeo, aEntry.fLatitude));
+    BindText(db, stmt, ColumnParameter("longitude"), GeoText(aEntry.fHasGeo, aEntry.fLongitude));
+    BindText(db, stmt, ColumnParameter("pictures"), EscapeSQL(aEntry.fPictureUrls.Str()));
+    BindText(db, stmt, ColumnParameter("picture_hash"), HashText(aEntry.fPictureHash));
 }
 
 void TEntriesWriter::Run(sqlite3_stmt* aStmt) {
